The cover mask tests never reset a used mask to a picture of a different size. Pin down that such a reset leaves every pixel of the new picture free and moves its edges, whether the picture shrinks, grows or was empty before, because leftover marks would wrongly hide markers.

EmptyPictureHoldsNothing resets a mask to {0, 0}, covers {0, 0, 10, 10}, expects an empty free part and stops there. Nothing in it shows that the same mask is usable afterwards. CoverMask keeps the picture size, the words per row and the taken words as separate members, and Reset promises that all pixels are free. A Reset that left the picture size or the words per row of a used mask as they were would go unnoticed as long as a used mask is not given another size.

I want one new test that takes a single mask through several sizes, plus a short continuation of the empty-picture test. Varying the size inside a randomized comparison would be the alternative, but a failure there is harder to read, and fixed sizes let me write the expected boxes directly. The empty case belongs where the empty picture is already set up, so I extend that test instead of repeating its setup.

In the new test I query with a box of 1000 by 1000, which is larger than every picture used, so the answer shows the picture's edges as well as its free pixels. After {200, 50} is fully covered, the query comes back empty. After a reset to {64, 20} it must give {0, 0, 64, 20}. Covering the first 19 rows must then leave {0, 19, 64, 20}, which shows that Cover also works with the new size. The width of 64 is deliberate: the mask stores 64-bit words, so a row ends exactly at a word's end. Growing to {300, 60} must give {0, 0, 300, 60}, although the smaller picture was nearly full.

In the empty-picture test, the present lines end with an empty result for {0, 0, 10, 10}. With a following reset to {10, 10}, the same query must return the whole box, so the cover made on the empty picture has left no marks. The existing checks stay as they are, and CoverMask itself needs no change, since these expectations follow from what its header promises.

@@ -34,6 +34,24 @@
     EXPECT_TRUE(mask.FreePart(box).Empty());
 }
 
+TEST(CoverMask, ResetTakesAPictureOfAnotherSize)
+{
+    CoverMask mask;
+    // Larger than every picture here, so the free part shows where the picture ends.
+    const PixelBox all{0, 0, 1000, 1000};
+    mask.Reset({200, 50});
+    mask.Cover(all);
+    EXPECT_TRUE(mask.FreePart(all).Empty());
+    // A smaller picture, whose rows fill one 64-bit word exactly.
+    mask.Reset({64, 20});
+    EXPECT_EQ(mask.FreePart(all), (PixelBox{0, 0, 64, 20}));
+    mask.Cover({0, 0, 64, 19});
+    EXPECT_EQ(mask.FreePart(all), (PixelBox{0, 19, 64, 20}));  // the last row is left
+    // A picture larger than both before it.
+    mask.Reset({300, 60});
+    EXPECT_EQ(mask.FreePart(all), (PixelBox{0, 0, 300, 60}));
+}
+
 TEST(CoverMask, WhatLiesOutsideThePictureCountsAsCovered)
 {
     CoverMask mask;
@@ -58,6 +76,9 @@
     mask.Reset({0, 0});
     mask.Cover({0, 0, 10, 10});
     EXPECT_TRUE(mask.FreePart({0, 0, 10, 10}).Empty());
+    // The next picture has pixels, and the cover above took none of them.
+    mask.Reset({10, 10});
+    EXPECT_EQ(mask.FreePart({0, 0, 10, 10}), (PixelBox{0, 0, 10, 10}));
 }
 
 TEST(CoverMask, AgreesWithCountingPixels)
